The row-copy benchmark repeats its template row's position and width and its number of copies as bare numbers in several calls. State each of these once, so that the one-at-a-time and at-once variants cannot drift apart. What is measured must stay the same.

BM_RowCopies compares two ways of copying a prepared row, and the comparison means something only if both branches copy the same row the same number of times. At present only matching literals guarantee that. The row number 7 stands in setValues, twice in drawBorders, in insertRowCopies and in insertRowCopy. The width 16 is both the bound of the loop that fills the line and the right edge of the borders. The count 100 is both the argument of insertRowCopies and the bound of the loop in the else branch.

A partial change would go unnoticed. If somebody moves the template to row 10 but misses the else branch, Arg(0) copies row 7, which is empty in a new workbook, while Arg(1) copies the filled and framed row. Both still run and report times, but for different work. I therefore want names for the row, the width and the count, next to kColumns and kRows, which already describe the other sheet in this way. Moving the setup into a helper function would tidy the loop body, but the two copying branches would still repeat the row and the count, so named constants address the actual cause.

The values stay as they are, so the calls do too. Arg(1) makes one call, insertRowCopies(7, 100), both now and afterwards, and Arg(0) makes 100 calls of insertRowCopy(7). The texts run from "#A1N0" to "#A1N15" in both versions. The loop counts c from 0 while drawBorders takes an inclusive right column counted from 1. Since the line starts at column 1, its 16 cells end at column 16, and one width constant serves both uses. The starting column stays a plain 1, because the copying calls do not depend on it.

The comment above the benchmark also gives the count as 100, so it should refer to the constant instead and not go stale when the count changes. The setup stays between PauseTiming and ResumeTiming, and the benchmark's name, arguments and three iterations are untouched, so earlier timings remain comparable. No new test is needed. It is enough to check that the benchmark builds and that both arguments still run.

@@ -15,6 +15,11 @@
 
 constexpr int kColumns = 200;
 constexpr int kRows = 60;
+
+// The template's repeat row (its place and width) and how often it is copied.
+constexpr int kTemplateRow = 7;
+constexpr int kTemplateColumns = 16;
+constexpr int kRowCopies = 100;
 
 sheet::Table sampleTable() {
     sheet::Table table(kRows, std::vector<sheet::Value>(kColumns));
@@ -78,23 +83,23 @@
 }
 BENCHMARK(BM_FrameAndFitSheet)->Unit(benchmark::kMillisecond);
 
-// A template's repeat row copied 100 times: one at a time, and at once.
+// A template's repeat row copied kRowCopies times: one at a time, and at once.
 void BM_RowCopies(benchmark::State &state) {
     const bool atOnce = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto book = sharedEngine().addWorkbook();
         sheet::Table line(1);
-        for (int c = 0; c < 16; ++c)
+        for (int c = 0; c < kTemplateColumns; ++c)
             line[0].push_back(sheet::Value::text(QStringLiteral("#A1N%1").arg(c)));
-        book->setValues(7, 1, line);
-        book->drawBorders(7, 1, 7, 16);
+        book->setValues(kTemplateRow, 1, line);
+        book->drawBorders(kTemplateRow, 1, kTemplateRow, kTemplateColumns);
         state.ResumeTiming();
         if (atOnce)
-            book->insertRowCopies(7, 100);
+            book->insertRowCopies(kTemplateRow, kRowCopies);
         else
-            for (int i = 0; i < 100; ++i)
-                book->insertRowCopy(7);
+            for (int i = 0; i < kRowCopies; ++i)
+                book->insertRowCopy(kTemplateRow);
     }
 }
 BENCHMARK(BM_RowCopies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
